The browser, volume, player and launch keys of a multimedia keyboard, virtual keys 0xA6 to 0xB7, do nothing on X11. `keysymFor` answers 0 for them, which by its contract means that X has no keysym for the key, although X defines usable keysyms for this whole range. A command that should turn the volume up, pause the player or go back a page therefore has nothing to press. Please give these virtual keys their matching X keysyms. Keys that already have a keysym must keep it, and 0x00 and 0xFF must still give 0.

`keysymFor` handles digits, letters, keypad digits and function keys as ranges and then searches `namedKeys` for the rest. If the search finds nothing, it returns 0. The table goes straight from `{0xA5, XK_Alt_R}` to `{0xBA, XK_semicolon}`, so the virtual keys 0xA6 to 0xB7 fall through to that final 0. These are the browser keys, the three volume keys, the four player keys and the four launch keys. The function's contract says that 0 means X has no keysym for the key, and for these eighteen codes that is not true.

The cause is probably the choice of header. `X11/keysymdef.h` with `XK_MISCELLANY` and `XK_LATIN1` covers the classic keyboard, but the multimedia keysyms are vendor keysyms, and those live in `X11/XF86keysym.h`. That header belongs to the same set of X protocol headers, so a machine that can build this code probably has it already. Its macros are plain integer constants that need no feature define, and therefore one extra include is enough.

The effect matters because the X11 desktop code calls `keysymFor` to find out what to press. With 0 in hand, `KeyboardMap::find` cannot help, since 0 is not a keysym that can be typed. The desktop code also asks the keyboard map for a spare keycode, which exists so that a missing keysym can be bound. That route probably covers a keyboard without media keys too, but only once it is given a real keysym.

Take 0xAF, the volume-up key, as an example. Today it lies above the last range, which ends at 0x87, and no row of `namedKeys` contains it, so the result is 0. With the new table the search of `namedKeys` still finds nothing, and the second search returns `XF86XK_AudioRaiseVolume`, which is 0x1008FF13. For contrast, 0xDE gives `XK_apostrophe` today and still does afterwards, because its row stays in `namedKeys` and that table is searched first.

I could put the new rows into `namedKeys` itself. However, that table is laid out in three aligned columns, and names such as `XF86XK_AudioLowerVolume` are much longer than anything in them. Every row would have to be realigned, which would bury eighteen new keys in a reformatted table. A separate `multimediaKeys` table with one key per row keeps the existing rows as they are and leaves room for short comments on the groups. The comment above `namedKeys` then has to say where the other keys are, since it explains which keys are handled elsewhere.

Because the codes are contiguous, an array of bare keysyms indexed by `virtualKey - 0xA6u` would also work, with one more range check in `keysymFor`. I prefer the `KeyPair` form, because each row then shows its virtual key next to its keysym. In an indexed array, one forgotten or swapped entry would silently shift the meaning of the keys after it, and a reader would have to count rows to check anything. A linear search over eighteen more pairs costs nothing noticeable for a key press.

Two tables need the same search, so I move the loop into a small template, `lookUp`, which takes the array by reference and returns 0 when no row matches. `keysymFor` asks `namedKeys` first and falls back to `multimediaKeys` only when the first answer is 0. This is safe because no keysym in either table is 0, so 0 can only mean that there was no match. The two tables share no virtual key either, so the order of the searches decides nothing today; putting `namedKeys` first simply makes it plain that the existing keys keep their answers.

A few pairs need a decision. For 0xA8, X has both `XF86XK_Refresh` and `XF86XK_Reload`. I take `XF86XK_Reload`, because the common keyboard maps bind the browser's reload key to that one, and a keysym that is already on the map needs no rebinding. For 0xB3, which is one play/pause key, I take `XF86XK_AudioPlay`, the keysym that such keys normally carry. `XF86XK_AudioPause` would be the wrong choice, since it asks only for a pause. The two application launchers, 0xB6 and 0xB7, conventionally open the computer view and the calculator, so they become `XF86XK_MyComputer` and `XF86XK_Calculator`.

The boundaries stay tight. 0xA5 keeps `XK_Alt_R` and 0xBA keeps `XK_semicolon`, while 0xB8 and 0xB9, which lie between the new keys and the semicolon, still give 0. The existing expectations that 0x00 and 0xFF give 0 also hold, because neither table has a row for them. The new values need more than sixteen bits, but `KeyPair::keysym` and the return type are both `std::uint32_t`, so nothing is truncated on the way out. The signature is unchanged as well, so callers need no adjustment.

A test should pin down that every code from 0xA6 to 0xB7 gives a nonzero keysym, and should check a few exact values: 0xA8 as 0x1008FF73, 0xAF as 0x1008FF13 and 0xB3 as 0x1008FF14. It should also check the neighbours 0xA5 and 0xBA, and that 0xB8 and 0xB9 give 0. One more useful case is a small `KeyboardMap` that has the volume-up keysym in its first column, where `find` should return that key with `shifted` false. What a desktop does with the key press depends on its own bindings, so that part still has to be checked by hand in a real session.

@@ -2,6 +2,7 @@
 
 #define XK_MISCELLANY
 #define XK_LATIN1
+#include <X11/XF86keysym.h>
 #include <X11/keysymdef.h>
 
 namespace X11Keys {
@@ -13,7 +14,8 @@
   std::uint32_t keysym;
 };
 
-// Keys with a name; letters, digits and function keys are ranges below.
+// Keys with a name; letters, digits and function keys are ranges below, the
+// browser, media and launch keys have a table of their own.
 constexpr KeyPair namedKeys[] = {
     {0x08, XK_BackSpace},   {0x09, XK_Tab},          {0x0C, XK_Clear},
     {0x0D, XK_Return},      {0x10, XK_Shift_L},      {0x11, XK_Control_L},
@@ -35,6 +37,42 @@
     {0xDC, XK_backslash},   {0xDD, XK_bracketright}, {0xDE, XK_apostrophe},
 };
 
+// The extra keys of multimedia keyboards. X keeps their keysyms apart from
+// the classic ones, in XF86keysym.h.
+constexpr KeyPair multimediaKeys[] = {
+    // Browser. Keyboard maps bind the reload key to Reload, not to Refresh.
+    {0xA6, XF86XK_Back},
+    {0xA7, XF86XK_Forward},
+    {0xA8, XF86XK_Reload},
+    {0xA9, XF86XK_Stop},
+    {0xAA, XF86XK_Search},
+    {0xAB, XF86XK_Favorites},
+    {0xAC, XF86XK_HomePage},
+    // Volume.
+    {0xAD, XF86XK_AudioMute},
+    {0xAE, XF86XK_AudioLowerVolume},
+    {0xAF, XF86XK_AudioRaiseVolume},
+    // Player. AudioPlay is the keysym of the single play/pause key.
+    {0xB0, XF86XK_AudioNext},
+    {0xB1, XF86XK_AudioPrev},
+    {0xB2, XF86XK_AudioStop},
+    {0xB3, XF86XK_AudioPlay},
+    // Launch: mail, media player, first and second application.
+    {0xB4, XF86XK_Mail},
+    {0xB5, XF86XK_AudioMedia},
+    {0xB6, XF86XK_MyComputer},
+    {0xB7, XF86XK_Calculator},
+};
+
+// The keysym a table gives for a virtual key, 0 when it has no row for it.
+template <std::size_t N>
+std::uint32_t lookUp(const KeyPair (&table)[N], std::uint8_t virtualKey) {
+  for (const KeyPair& pair : table) {
+    if (pair.virtualKey == virtualKey) return pair.keysym;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t keysymFor(std::uint8_t virtualKey) {
@@ -42,10 +80,9 @@
   if (virtualKey >= 0x41 && virtualKey <= 0x5A) return XK_a + (virtualKey - 0x41u);
   if (virtualKey >= 0x60 && virtualKey <= 0x69) return XK_KP_0 + (virtualKey - 0x60u);
   if (virtualKey >= 0x70 && virtualKey <= 0x87) return XK_F1 + (virtualKey - 0x70u);
-  for (const KeyPair& pair : namedKeys) {
-    if (pair.virtualKey == virtualKey) return pair.keysym;
-  }
-  return 0;
+  const std::uint32_t named = lookUp(namedKeys, virtualKey);
+  if (named != 0) return named;
+  return lookUp(multimediaKeys, virtualKey);
 }
 
 KeyboardMap::KeyboardMap(std::uint8_t minKeycode, std::uint8_t keysymsPerKeycode,
